The tests of ExternalOpener look at it only when no opener is still at work. ExternalOpener promises that a frame never waits for a browser, that ReapFinished collects openers without waiting, and that RunningCount says how many are running, but an Open that blocked until its child ended would pass today. Please cover openers that are certainly still running, several addresses opened in a row, and opening again after a command that could not be started. The tests should also put back whichever opener command they found, and existing checks must stay at least as strict.

ExternalOpener makes promises about time as well as about arguments. Its header says that the opener runs on its own, that finished ones are reaped on the next Open or ReapFinished call, and that the frame never waits for a browser to start. The present case for a single address calls Open, then WaitForAll, and only then checks that RunningCount is 0 and that the directory exists. That proves what the child received, but it says nothing about the moment when a child is still running.

A concrete fault shows the gap. Suppose Open waited for its child before returning. With the address whose last part is a?b=1&c=2#frag, mkdir would finish inside Open, WaitForAll would have nothing to do, RunningCount would be 0, the directory would exist and Entries would be 1. Every one of those checks would pass, although the game would freeze until the browser launcher ended. I want a case in which that fault gives a different number.

mkdir cannot serve for this, because it ends whenever it likes. A check that RunningCount is 1 straight after Open would depend on scheduling, and on whether RunningCount collects finished children itself, which the header leaves open. I need a child that cannot end until the test allows it. HeldOpener therefore installs a small sh loop that runs until a path called gate exists in the temporary folder, and Release creates that path.

Using sh in a test whose point is that no shell touches the address needs care. The script text is fixed, the gate arrives as $1 and the address, appended last, arrives as $2. The script never reads $2, so nothing in the address is interpreted. The cases that prove the address arrives untouched still use mkdir through env, with no shell involved. The fractional sleep relies on the same kind of coreutils system that env -C already requires.

A child that waits for a signal can outlive a test that crashes. The loop therefore gives up after 3000 rounds of a hundredth of a second, which is thirty seconds plus the cost of starting sleep each time. In the normal course the gate opens long before that. The limit also bounds the damage if Open really does block: the case ends late and fails, instead of hanging the test run for good.

The order of destruction matters here. WaitForAll in a guard's destructor would sit through the whole loop if a REQUIRE failed before the gate was opened. I split the shared part of RecordingOpener into a base, OpenerGuard, and let HeldOpener derive from it. A derived destructor runs before the base destructor, so ~HeldOpener opens the gate first and ~OpenerGuard waits afterwards. Release uses the error_code overload of create_directories, because a throw from a destructor would end the process.

The base also takes over the restoring of the command. RecordingOpener now sets {"xdg-open"} by hand in its destructor, which repeats the default from the header and would overwrite any other command that was in force before the test. ExternalOpener::Command returns the current list, so the guard can copy it at construction and put that copy back. When the default was in place, the result is the same as today.

Counting needs a known start. An opener left behind by an earlier test would raise RunningCount and make an exact comparison fail for a reason unrelated to the case. OpenerGuard therefore calls WaitForAll in its constructor. This has one consequence to remember: a second guard made while a held opener is running would block in its constructor, so each case uses one guard only and changes the command directly where it needs another.

The main new case opens three addresses under HeldOpener. After each Open it expects RunningCount to be 1, then 2, then 3. With the blocking fault described above, the first Open would return only after the script gave up, and the first count would be 0 instead of 1. The case then calls ReapFinished and expects 3 again, which fails if that function waits for its children or forgets running ones.

While the three are held, the case also asks for a refused address and for a program that does not exist. Open returns false for both according to its header, and neither should change the number of running openers, so 3 is still the right answer. This is worth checking at a moment when the count is not zero, because a failure path that cleared the list of children would go unnoticed when the list is empty anyway.

Once the gate is open, the scripts end at a time that the test cannot know exactly, because each may be in the middle of a sleep. A single ReapFinished would be a race. I poll instead: sleep 5 milliseconds, call ReapFinished, and stop when the count reaches 0 or ten seconds have passed. The final check then states the result. I do not use WaitForAll there, since it would bring the count to 0 by itself and hide a ReapFinished that collects nothing.

Opening several addresses in a row has its own possible fault. If Open appended the address to the stored command instead of to a copy, the second mkdir would get both the first and the second address. Because of -p, the repeated directory is no error, so three addresses would still leave three top-level entries and every expected directory. Only Command would differ. The new recording case therefore compares Command with the guard's own list after each Open, besides checking the directories and the entry count of 3.

The directory check becomes a helper, Received, which joins the folder and the address, because mkdir -p made exactly that path. It also requires the directory to be empty. Under the present check, a child given the same address followed by a slash and more text would still leave the expected directory in place and keep Entries at 1. With Received this fails, so the existing case gets stricter and not looser.

Finally, the case for a missing opener stops after showing that Open returns false for a missing program and for an empty command. I extend it to expect a count of 0 after each failure, then to set the recording command again and open one good address, which must arrive as the single entry. Together this pins down that a failed start leaves no child behind and no lasting damage. I do not test that Open itself reaps finished openers: the test has no reliable way to know that a child has exited without collecting it.

@@ -1,15 +1,21 @@
 /*
  * Checks which addresses may leave the program and what reaches the system when one does. The
  * first cases run lists of literals through Url::IsAllowed, which must give a reason for each
- * refusal and none for an accepted address. The opener cases swap the process-wide command for
+ * refusal and none for an accepted address. Most opener cases swap the process-wide command for
  * mkdir, so a launched address shows up as a directory whose name proves what the child process
- * received. The child must be waited for before looking. The opener command and the app schemes
+ * received. The child must be waited for before looking. The case about openers still at work
+ * swaps in a script that runs until the test releases it. The opener command and the app schemes
  * both outlive a test, so guard objects put them back.
  */
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/core/Log.h"
@@ -109,19 +115,30 @@
 
 namespace {
 
+// Gives one test the system opener to itself and puts back the command it found.
+struct OpenerGuard {
+    platformtest::TempFolder folder;
+    std::vector<std::string> previous = ExternalOpener::Command();
+    // An opener left by an earlier test would disturb the counts, so it is waited for first.
+    OpenerGuard() { ExternalOpener::WaitForAll(); }
+    // Members are destroyed after this body, so waiting here lets running children finish before
+    // the folder goes away.
+    ~OpenerGuard() {
+        ExternalOpener::WaitForAll();
+        ExternalOpener::SetCommand(previous);
+    }
+};
+
 // Swaps the system opener for a command that records its last argument as a directory path.
-struct RecordingOpener {
-    platformtest::TempFolder folder;
+struct RecordingOpener : OpenerGuard {
     // The address lands after "--", so mkdir takes it as a name even if it starts with a dash.
     // With -p its slashes become nested directories inside the folder.
-    RecordingOpener() {
-        ExternalOpener::SetCommand({"env", "-C", folder.path.string(), "mkdir", "-p", "--"});
-    }
-    // Members are destroyed after this body, so waiting here lets running children finish before
-    // the folder goes away.
-    ~RecordingOpener() {
-        ExternalOpener::WaitForAll();
-        ExternalOpener::SetCommand({"xdg-open"});
+    const std::vector<std::string> command{"env", "-C", folder.path.string(), "mkdir", "-p", "--"};
+    RecordingOpener() { ExternalOpener::SetCommand(command); }
+    // The directory must be empty too: a longer address would have nested more inside it.
+    bool Received(const std::string& address) const {
+        const fs::path made = folder.path / address;
+        return fs::is_directory(made) && fs::is_empty(made);
     }
     std::size_t Entries() const {
         // Counts the top level alone: a whole nested address adds one entry.
@@ -130,6 +147,26 @@
     }
 };
 
+// Swaps the system opener for a script that runs until Release, so a test can look at openers that
+// are certain to be still at work.
+struct HeldOpener : OpenerGuard {
+    const fs::path gate = folder.path / "gate";
+    // The script gets the gate as $1 and the address as $2, which it never reads. It gives up after
+    // 3000 rounds, so a crashed test does not leave it running for good.
+    HeldOpener() {
+        ExternalOpener::SetCommand({"sh", "-c",
+                                    "n=0; while [ ! -e \"$1\" ] && [ $n -lt 3000 ]; do "
+                                    "sleep 0.01; n=$((n+1)); done",
+                                    "held-opener", gate.string()});
+    }
+    // Runs before ~OpenerGuard, whose wait would otherwise last until the scripts give up.
+    ~HeldOpener() { Release(); }
+    void Release() const {
+        std::error_code ec;
+        fs::create_directories(gate, ec);
+    }
+};
+
 } // namespace
 
 TEST_CASE("the opener gets the address as one argument, untouched by any shell") {
@@ -139,8 +176,62 @@
     ExternalOpener::WaitForAll();
     CHECK(ExternalOpener::RunningCount() == 0);
     // "&" would have split the command in a shell and "#" would have cut it off.
-    CHECK(fs::is_directory(opener.folder.path / "https:" / "example.com" / "a?b=1&c=2#frag"));
+    CHECK(opener.Received("https://example.com/a?b=1&c=2#frag"));
     CHECK(opener.Entries() == 1);
+}
+
+TEST_CASE("addresses opened in a row each reach an opener, and the command stays as it was set") {
+    RecordingOpener opener;
+    const std::string addresses[] = {
+        "http://example.com/path/page.html?x=1&y=2#top",
+        "https://user@example.com:8443/a%2Fb+c,d=e",
+        "mailto:support@example.com?subject=Hello%20there&body=I%20like%20it",
+    };
+    for (const std::string& address : addresses) {
+        CAPTURE(address);
+        REQUIRE(ExternalOpener::Open(address));
+        // An address left in the command would reach the next opener as well. The directories
+        // cannot show that, since mkdir -p accepts one that exists.
+        CHECK(ExternalOpener::Command() == opener.command);
+    }
+    ExternalOpener::WaitForAll();
+    CHECK(ExternalOpener::RunningCount() == 0);
+    for (const std::string& address : addresses) {
+        CAPTURE(address);
+        CHECK(opener.Received(address));
+    }
+    CHECK(opener.Entries() == 3);
+}
+
+TEST_CASE("openers run side by side, and finished ones are collected without waiting for the rest") {
+    HeldOpener opener;
+    int started = 0;
+    for (const char* url : {"https://example.com", "mailto:support@example.com", "https://[::1]:8080/"}) {
+        CAPTURE(url);
+        REQUIRE(ExternalOpener::Open(url));
+        ++started;
+        // An Open that waited for its child would come back with nothing running.
+        CHECK(ExternalOpener::RunningCount() == started);
+    }
+    ExternalOpener::ReapFinished();
+    CHECK(ExternalOpener::RunningCount() == 3);
+
+    // Neither a refused address nor a failed start may lose track of the openers at work.
+    CHECK_FALSE(ExternalOpener::Open("$(reboot)"));
+    CHECK(ExternalOpener::RunningCount() == 3);
+    ExternalOpener::SetCommand({"stilt-no-such-opener"});
+    CHECK_FALSE(ExternalOpener::Open("https://example.com"));
+    CHECK(ExternalOpener::RunningCount() == 3);
+
+    opener.Release();
+    // The scripts notice the gate in their own time, so this polls. WaitForAll would bring the
+    // count to zero by itself and hide a ReapFinished that collects nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ExternalOpener::RunningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ExternalOpener::ReapFinished();
+    }
+    CHECK(ExternalOpener::RunningCount() == 0);
 }
 
 TEST_CASE("a refused address starts nothing, and a missing opener is reported") {
@@ -160,9 +251,18 @@
     ExternalOpener::SetCommand({"stilt-no-such-opener"});
     CHECK_FALSE(ExternalOpener::Open("https://example.com"));
     CHECK(log.Contains(LogLevel::Warning, "[ExternalOpener] cannot start stilt-no-such-opener"));
+    CHECK(ExternalOpener::RunningCount() == 0);
     // An empty command leaves nothing to run, so Open must return false even for a good address.
     ExternalOpener::SetCommand({});
     CHECK_FALSE(ExternalOpener::Open("https://example.com"));
+    CHECK(ExternalOpener::RunningCount() == 0);
+
+    // The failures leave no mark: with a working command the same address opens.
+    ExternalOpener::SetCommand(opener.command);
+    REQUIRE(ExternalOpener::Open("https://example.com"));
+    ExternalOpener::WaitForAll();
+    CHECK(opener.Received("https://example.com"));
+    CHECK(opener.Entries() == 1);
 }
 
 TEST_CASE("an app's own scheme is allowed only once named, exactly, and under the same character rules") {
